The allocation test for the speed-control engine converts 16-bit stereo sound without a pitch shift and stops while input is still being fed. An allocation made while converting another sample format, while shifting the pitch, or while playing out the end of the input would go unnoticed, although the engine promises to allocate nothing once it is set up. Please extend the test to the other four sample formats, to upward and downward pitch shifts including ones that change in mid-stream, and to the end of the input. The existing speeds must stay covered.

The engine test is there to prove that conversion never reaches `operator new` once the engine is set up. Today it initialises every engine with `kTsxFormatInt16` and two channels, feeds a sine of amplitude 9000, and varies only the speed over five values. The allocation total is read before the conversion loop and compared after it. That proves the promise for one way through the engine and says nothing about the others.

Three gaps follow from those lines. The format code is fixed, so a converter for 24-bit, 32-bit or floating-point samples could build a temporary vector on each call and the test would still pass. The key is never set, so the run stays at the default key of 0, and whatever the engine does for a pitch shift is not held to the promise. Finally, the loop offers either 512 frames or 0, so the short block that ends a stream never occurs.

The pitch shift matters most to me. The engine's header describes a per-channel buffer for the frame after pitch resampling, and a buffer that only some settings need is a natural candidate for lazy allocation. I infer from the header that it is sized during set-up, but a test should hold that in place. The output vector already has room for 1026 frames per channel, which is the documented maximum for a shifted frame of 512, so it can stay as it is.

I prefer to turn the body of the existing test into a helper template rather than copy it for each format. The conversion loop, the input-status rule and the two final checks are the same in every case. Only the sample type, the format code, the level of the sine, the speeds and the keys differ. With a template on the sample type, the input and output vectors have the right element size and alignment, which a raw byte buffer would leave to hand calculation.

A value-parameterised gtest suite would be the other obvious choice. It would need a type-erased buffer or a dispatch on the format code, because the sample type has to be known at compile time, and it would put more machinery into a small test. Keeping the loop over speeds inside the helper also keeps the original case recognisable: it becomes one call with the same format, the same 9000 and the same five speeds from 0.125 to 2.0.

The level has to suit each format, or some runs would convert near silence. I keep the ratio of 9000 to 32768 and scale it. The 24-bit values use 9000 times 256, which is 2304000, and the 32-bit integers use 9000 times 65536, which is 589824000 and well inside the range of `std::int32_t`. The two floating-point formats use 9000 divided by 32768, about 0.275.

Take sample index 100 as an example. The sine argument is 1.3 and its sine is about 0.9636, so the present lines store 8672 in the 16-bit vector, and the 16-bit case still does. The 24-bit run stores about 2.22 million at that index, and a `float` run stores about 0.265. Each engine therefore receives the same sound in its own units.

For the key, the helper takes one value for the start and one for the second half. `TSXplusSetKey` is called at call 0 and again at call 200, which is also where the speed goes to 1.0. Both calls sit inside the counted stretch, because a caller may change the key while sound is playing and the setter should be as quiet as the conversion. The comment above `before` speaks of conversion calls alone, so it has to mention the key as well.

Consider a run with key 0 that is to move to 6 halfway. Under the present lines no such run exists: all 400 calls go through with the key never set. Under the new lines calls 0 to 199 run at key 0, call 200 sets 6, and the remaining 200 calls shift the pitch with counting still active. If a buffer were grown on the first shifted frame, the difference would become non-zero and the check would fail.

The speeds for the pitch cases need care. The handle keeps a separate speed for the core, and it probably differs from the requested one by the pitch factor. At six semitones that factor is about 1.414 or its inverse 0.707. I therefore use 0.5, 1.0 and 1.25, which stay between about 0.35 and 1.77 in either direction, within the documented 0.125 to 2.0. Combining a key with speed 2.0 might hit a range check, and that is not what this test is about.

The keys are the two limits, `kTsxMinKey` and `kTsxMaxKey`, and the smallest steps, -1 and 1. Each one runs from the start and back to 0 at each of those three speeds, and once arriving halfway at speed 1.0. One further run jumps from the lowest key to the highest, since going straight between two shifts is a different transition from entering or leaving one. The format runs also take up key 3 halfway, so shifted output is written in those formats too.

The end of the input gets its own loop after the 400 calls. The engine accepts input only while `TSXplusGetInputBufferStatus` is 0, so the loop passes no input until that holds and then passes 100 frames, fewer than the frame size of 512. After that it makes calls without input until one returns no frame. The loop is bounded at 400 calls, so a faulty engine cannot hang the test. `ended` is checked afterwards, because otherwise the short block could silently never be sent.

I do not add the frames from this last loop to `frames`. The existing check that `frames` is above 0 covers the main loop, and counting drained frames would make it easier to satisfy. The allocation difference is still taken with the same expression, but now after the draining, so it covers the key changes, the stream and its end together. The `ended` check comes after that reading and cannot influence it.

With more dimensions, a failure has to say which run broke, so the trace names the format code, the speed and both keys instead of the speed alone. It is built before `before` is read, so its own allocations do not count. What the test pins down is that the difference is 0 and that sound comes out for each listed combination. Channel counts other than two stay outside this change, and so do the FFT checks, which have a test of their own.

@@ -1,5 +1,7 @@
 // The speed-control engine and the FFT allocate nothing once set up: every
-// operator new of the process is counted while they run.
+// operator new of the process is counted while they run. The engine is run in
+// each of its sample formats, with and without a pitch shift, and up to the end
+// of its input.
 #include "audio/RealFFT.h"
 #include "audio/TSXplus.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -124,22 +127,32 @@
 
 namespace {
 
-TEST(AllocationTest, EngineConvertsWithoutAllocating)
-{
-    for (float speed : {0.125f, 0.5f, 1.0f, 1.5f, 2.0f}) {
-        SCOPED_TRACE(speed);
+// Runs one engine per speed over a stereo sine and expects no allocation after the set-up. Sample
+// is the type that holds one sample of formatCode, and level is the amplitude of the sine in the
+// units of that format. The first half of the stream has the given speed and key, the second half
+// has speed 1.0 and laterKey.
+template <typename Sample>
+void convertWithoutAllocating(int formatCode, double level, std::initializer_list<float> speeds, int key, int laterKey)
+{
+    for (float speed : speeds) {
+        SCOPED_TRACE(testing::Message() << "format " << formatCode << ", speed " << speed << ", key " << key
+                                        << " then " << laterKey);
         TSXplusHandle h = TSXplusGetHandle();
-        ASSERT_EQ(TSXplusInitialize(h, 512, 2, kTsxFormatInt16, 48000.0f), 0);
-        // 512 stereo frames are 1024 interleaved samples; the output has room for 1026 frames.
-        std::vector<std::int16_t> in(1024), out(2 * 1026);
+        ASSERT_EQ(TSXplusInitialize(h, 512, 2, formatCode, 48000.0f), 0);
+        // 512 stereo frames are 1024 interleaved samples; the output has room for 1026 frames,
+        // the most that a pitch-shifted frame can have.
+        std::vector<Sample> in(1024), out(2 * 1026);
         for (std::size_t i = 0; i < in.size(); ++i) {
-            in[i] = static_cast<std::int16_t>(9000 * std::sin(i * 0.013));
+            in[i] = static_cast<Sample>(level * std::sin(i * 0.013));
         }
         long frames = 0;
-        // Read after the engine and both vectors exist, so that only the conversion calls are
-        // counted.
+        // Read after the engine and both vectors exist, so that only the conversion calls and the
+        // key changes between them are counted.
         const long before = allocations.load();
         for (int call = 0; call < 400; ++call) {
+            if (call == 0 || call == 200) {
+                ASSERT_EQ(TSXplusSetKey(h, call == 0 ? key : laterKey), 0);
+            }
             // A status of 0 lets the next 512 frames in; otherwise the call passes 0 frames and
             // only collects output.
             const bool feed = TSXplusGetInputBufferStatus(h) == 0;
@@ -150,11 +163,54 @@
                       0);
             frames += produced;
         }
+        // The input ends with a block shorter than a frame, passed as soon as the engine takes
+        // input again. Calls without input then drain the engine until one returns nothing.
+        bool ended = false;
+        for (int call = 0; call < 400; ++call) {
+            const bool feedLast = !ended && TSXplusGetInputBufferStatus(h) == 0;
+            int produced = 0;
+            ASSERT_EQ(TSXplusConvert(h, in.data(), feedLast ? 100 : 0, out.data(), &produced, 1.0f), 0);
+            if (ended && produced == 0) {
+                break;
+            }
+            ended = ended || feedLast;
+        }
         EXPECT_EQ(allocations.load() - before, 0);
         // Without this, an engine that produced nothing would pass.
         EXPECT_GT(frames, 0);
+        // Without this, the short last block might never have been passed.
+        EXPECT_TRUE(ended);
         TSXplusFinalize(h);
     }
+}
+
+TEST(AllocationTest, EngineConvertsWithoutAllocating)
+{
+    convertWithoutAllocating<std::int16_t>(kTsxFormatInt16, 9000.0, {0.125f, 0.5f, 1.0f, 1.5f, 2.0f}, 0, 0);
+}
+
+TEST(AllocationTest, EngineConvertsOtherFormatsWithoutAllocating)
+{
+    // The sine is as loud as the 16-bit one, 9000 out of 32768, on the scale of each format. The
+    // key changes halfway, so that shifted frames are written in each format too.
+    convertWithoutAllocating<std::int32_t>(kTsxFormatInt24, 9000.0 * 256, {0.5f, 1.0f, 1.5f}, 0, 3);
+    convertWithoutAllocating<float>(kTsxFormatFloat32, 9000.0 / 32768, {0.5f, 1.0f, 1.5f}, 0, 3);
+    convertWithoutAllocating<std::int32_t>(kTsxFormatInt32, 9000.0 * 65536, {0.5f, 1.0f, 1.5f}, 0, 3);
+    convertWithoutAllocating<double>(kTsxFormatFloat64, 9000.0 / 32768, {0.5f, 1.0f, 1.5f}, 0, 3);
+}
+
+TEST(AllocationTest, EngineShiftsPitchWithoutAllocating)
+{
+    // Six semitones are a factor of about 1.414. The speeds stay between 0.125 and 2.0 even when
+    // multiplied or divided by it.
+    for (int key : {kTsxMinKey, -1, 1, kTsxMaxKey}) {
+        // Shifted from the first call, then back to the original pitch.
+        convertWithoutAllocating<std::int16_t>(kTsxFormatInt16, 9000.0, {0.5f, 1.0f, 1.25f}, key, 0);
+        // The shift arrives in mid-stream.
+        convertWithoutAllocating<std::int16_t>(kTsxFormatInt16, 9000.0, {1.0f}, 0, key);
+    }
+    // From one shift straight to another.
+    convertWithoutAllocating<std::int16_t>(kTsxFormatInt16, 9000.0, {1.0f}, kTsxMinKey, kTsxMaxKey);
 }
 
 TEST(AllocationTest, TransformsAllocateNothing)
